The command window has the same title whatever the command runner is doing. Someone who starts a long build and switches to other work must bring the window back to learn whether it has ended. While a command runs, the title should name it; after a run, the title should say how it ended; before the first run, it stays as it is. Long or multi-line text must still give a short, readable title. When a run ends while the window is open but not active, the window should ask the desktop for attention, except when the application is terminating.

The command window is created with a fixed string from tr() and a factory that only returns makeCommandRunnerView(*coordinator). Nothing in that wiring looks at the command runner, so the title in the taskbar and the window switcher does not depend on whether a command is running. The runner already emits stateChanged and runningCommandChanged, and its current state is readable. What is missing is the connection between those signals and the window.

The delegate is the right place for that connection. It knows the window's name, it has the coordinator that owns the runner, and it knows when the application is terminating. CommandRunnerView could set its own window's title, but then a content widget would have to know the name its host was given. HostingWindowController is generic and should not learn about commands.

I attach the behaviour inside the factory that builds the view, not in openCommandRunner. The factory runs whenever the window is first created, so a caller that shows commandWindow() directly gets the same title as the tray menu does. The connections use the view as their context object, so they end when the view is destroyed. The comment above the windows says they are destroyed before the coordinator, so the runner pointer that the slots hold stays valid for as long as the slots can run.

One detail needs care: when the factory runs, the view has no parent, so view->window() is the view itself. Setting the title at that point would not reach the hosting window. A command may also already be running when the window is first shown, and then no signal is due until it ends. I therefore schedule one update with QTimer::singleShot(0, view, ...), which runs after the view has been placed in its window. Later updates call view->window() afresh each time.

The title depends on two runner values, the state and the running command, and they are announced by separate signals. I do not want to rely on which is assigned first, so both signals trigger the same recalculation. If the state is already Running but the command is not set yet, the title briefly shows the status text, and the second signal corrects it. If the command is set first, the title is still computed from the old state until stateChanged arrives. Both signals are emitted even for unchanged values, and recomputing the same title is harmless.

For an idle runner the title is exactly the window's name, as today. While a command runs it is "Running: " plus the command's displayTitle(), then a dash and the window's name. After a run I reuse CommandRunnerView::statusText() for the outcome and do not write a second set of phrases for exit codes, failures and cancellation. The title and the view's own wording then cannot drift apart. The outcome stays in the title until the next run starts.

Take a command whose text is make test and which has no saved name. Under the present lines the title is the bare window name before, during and after the run. Under the new lines it is the bare name before the run, "Running: make test — " followed by the name during it, and statusText(finished(2)) followed by the dash and the name if the command exits with 2. The changing part comes first because taskbars usually cut titles at the end.

Commands and system error messages are free text, so they cannot go into a title unprocessed. simplified() turns line breaks and runs of whitespace into single spaces, which makes a multi-line script one line. The result is limited to 60 UTF-16 code units, the last of which is an ellipsis when anything was cut. If the cut would fall inside a surrogate pair, one more unit is dropped, so no broken character appears. The same treatment applies to the outcome text, because a launch failure may carry a long message.

Qt gives the sequence [*] a special meaning in window titles: it is the placeholder for the modified marker, and it disappears when the window is not modified. A command such as ls logs/[*] would be displayed as ls logs/, which is wrong in a confusing way. Doubling the sequence is Qt's documented escape, so windowTitle() returns ls logs/[*][*] inside the title while the desktop shows the command as typed. The doubling happens after shortening, so the cut cannot split an escaped pair.

Percent signs are another trap, since the final string is built with arg(). I pass the detail and the window name in one two-argument call, which replaces both places at once. With two chained calls, a command containing %2 would have the window's name inserted into it.

For attention I use QApplication::alert(), which does nothing when the window is already active. It should fire only when a run ends, yet stateChanged also arrives at the start of a run and on repeated assignments. The slot therefore remembers whether the runner was running at the previous signal and acts only on the change from running to not running. It starts from the runner's state at the moment the view is made, so a command that is already running then also counts.

A closed window is only hidden, so I check isVisible() before alerting. Without a window on the desktop there is nothing for the user to be drawn to, and the title will show the outcome the next time the window opens. A minimised window still counts as visible in Qt, so it does ask for attention, and that is the case where it helps most.

Termination is the other exception. Shutting the coordinator down probably cancels a running command, and a flashing taskbar entry while the application quits would be noise. applicationWillTerminate() sets m_terminated before it calls shutdown(), so the slot can test that flag through the delegate's QPointer. This makes the order of those two statements significant, and a comment should say so. The QPointer also has to be created before the windows instead of after the tray controller, because the factory now captures it; the menu callbacks use the same variable.

Tests should pin down the plain title before any run, the title with the command while one runs, and the return to an outcome title at the end. They should also cover a window first shown during a run, after the event loop has turned once, as well as a multi-line command, one longer than 60 code units, and one containing [*]. The alert itself is hard to observe on an offscreen platform, so I would check it by hand. It also remains to be checked that HostingWindowController sets the title only when it creates the window, because resetting it on every show() would undo the update until the next signal.

@@ -2,8 +2,9 @@
  * Builds the application at launch: the coordinator, the login-item service, two windows created
  * on first show, and the tray controller. The tray menu's open requests and two shortcuts in each
  * window are then wired to these objects before the coordinator starts. Each callback captures a
- * QPointer to the delegate, so it does nothing once the delegate is gone. Termination shuts the
- * coordinator down once.
+ * QPointer to the delegate, so it does nothing once the delegate is gone. The command window's
+ * title follows the command runner, and the window asks for attention when a run ends while it is
+ * open but not active. Termination shuts the coordinator down once.
  */
 #include "AppDelegate.h"
 
@@ -15,6 +16,8 @@
 
 #include "app/Clipboard.h"
 #include "app/LoginItemService.h"
+#include "commands/CommandRunner.h"
+#include "commands/SavedCommand.h"
 #include "menubar/MenuActions.h"
 #include "menubar/MenuDialogs.h"
 #include "notifications/NotificationSink.h"
@@ -28,8 +31,75 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most UTF-16 code units of a command or an outcome that a window title carries.
+constexpr qsizetype maxTitlePartChars = 60;
+
+// Free text as one short line that a window title can show.
+QString titlePart(const QString &text)
+{
+    // Commands and system messages may span several lines; a title has one.
+    QString part = text.simplified();
+    if (part.size() > maxTitlePartChars) {
+        qsizetype end = maxTitlePartChars - 1;
+        // A surrogate pair is dropped whole, not cut in half.
+        if (part.at(end - 1).isHighSurrogate())
+            --end;
+        part = part.first(end) + u'\u2026';
+    }
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as typed.
+    part.replace("[*]"_L1, "[*][*]"_L1);
+    return part;
+}
+
+// What the runner does, or how its last run ended, before the window's own name; the name alone
+// while nothing has run.
+QString commandWindowTitle(const CommandRunner &runner, const QString &name)
+{
+    if (runner.state().kind == CommandRunner::State::Kind::Idle)
+        return name;
+    const auto &command = runner.runningCommand();
+    const QString detail = runner.isRunning() && command
+        ? AppDelegate::tr("Running: %1").arg(titlePart(command->displayTitle()))
+        : titlePart(CommandRunnerView::statusText(runner.state()));
+    return u"%1 \u2014 %2"_s.arg(detail, name);
+}
+
+// Keeps the title of the window around the view in step with the runner, and asks for attention
+// when a run ends while that window is open but not active. Ends with the view.
+void followRuns(QWidget *view, CommandRunner *runner, const QString &name,
+                std::function<bool()> terminating)
+{
+    const auto updateTitle = [view, runner, name] {
+        view->window()->setWindowTitle(commandWindowTitle(*runner, name));
+    };
+    // The title needs both values, whichever the runner assigns last.
+    QObject::connect(runner, &CommandRunner::stateChanged, view, updateTitle);
+    QObject::connect(runner, &CommandRunner::runningCommandChanged, view, updateTitle);
+    // The view is not in its window yet, and a command may be running already.
+    QTimer::singleShot(0, view, updateTitle);
+
+    // The state is also announced when it is unchanged, so only the end of a run counts.
+    QObject::connect(runner, &CommandRunner::stateChanged, view,
+                     [view, runner, terminating = std::move(terminating),
+                      wasRunning = runner->isRunning()]() mutable {
+                         const bool running = runner->isRunning();
+                         const bool ended = std::exchange(wasRunning, running) && !running;
+                         // alert() itself leaves an active window alone.
+                         if (ended && view->window()->isVisible() && !terminating())
+                             QApplication::alert(view->window());
+                     });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -54,17 +124,23 @@
     // refer to them.
     AppCoordinator *coordinator = m_coordinator.get();
     LoginItemService *logins = m_loginItems.get();
+    // A QPointer turns null when the delegate is destroyed, so callbacks that outlive it return
+    // without touching freed members.
+    const QPointer<AppDelegate> self = this;
     m_preferencesWindow =
         std::make_unique<HostingWindowController>(tr("Vigila Preferences"), [coordinator, logins] {
             return makePreferencesView(*coordinator, *logins);
         });
+    const QString commandTitle = tr("Run Command With Vigila");
     m_commandWindow = std::make_unique<HostingWindowController>(
-        tr("Run Command With Vigila"), [coordinator] { return makeCommandRunnerView(*coordinator); });
+        commandTitle, [self, coordinator, commandTitle] {
+            QWidget *view = makeCommandRunnerView(*coordinator);
+            followRuns(view, &coordinator->runner(), commandTitle,
+                       [self] { return !self || self->m_terminated; });
+            return view;
+        });
     m_menuBar = std::make_unique<MenuBarController>(coordinator, std::move(dialogs));
 
-    // A QPointer turns null when the delegate is destroyed, so callbacks that outlive it return
-    // without touching freed members.
-    const QPointer<AppDelegate> self = this;
     m_menuBar->openPreferences = [self] {
         if (self && self->m_preferencesWindow)
             self->m_preferencesWindow->show();
@@ -109,6 +185,8 @@
     // A second call returns here, so shutdown and the log line happen only once.
     if (m_terminated)
         return;
+    // Set before the shutdown, so that a command ending with it does not make the command window
+    // ask for attention.
     m_terminated = true;
     // The coordinator is null when launching never finished, and then there is nothing to shut
     // down.
